The handle tests leave three refusals unchecked. When vitrel_getyx or vitrel_getmaxyx gets a wrong window handle, the warning is thrown away unread. The window argument of vitrel_replace_panel is never given a wrong handle. The panel functions are tried with a window and another module's resource, but not as a group with the handle of a deleted panel. Please cover these cases: each refused call should return false and give its warning naming the expected kind, and the handles that are still open should keep working. A failure in the panel loop should also say which wrong handle caused it.

The window test goes through its wrong handles, and for each function in the table it reads the log, expects one warning from that function and expects the text to name vitrel_window. The calls to vitrel_getyx and vitrel_getmaxyx that follow get less. Their result and the untouched strings in y and x are checked, but the log is then emptied by a bare diagnostics() call. If vitrel_getyx refused silently, or named the wrong kind, the test would still pass.

The second gap is vitrel_replace_panel, which takes two handles. The panel test passes the wrong value first and the good window w second, so only the panel argument is ever refused. A version that accepted any resource as the window would go unnoticed, and that mistake could hand curses a pointer that is no window. The third gap is in the panel loop, which tries &w and &foreign_. A panel handle that has been closed is a different situation from a handle of another kind, and the loop does not include it.

The same two expectations are now needed in three spots, so I put them into one fixture helper that takes the function name and the kind name. It reads the log through diagnostics(), which also empties it, so every check starts from nothing. The table loop uses it too and keeps both of its expectations. I also print the function name in the message, because a missing warning leaves an empty log that says nothing about which call was at fault.

The window argument of vitrel_replace_panel could be checked in the panel test, next to the other vitrel_replace_panel call. I prefer the window test, because its loop already has the three wrong window values and an open panel. There is a second reason. The host has some handling for repeated diagnostics, and calling one function three times in a row with the same message might run into it. In the window loop other functions warn between those calls, so the question does not arise.

For the vitrel_getyx case, take the deleted window handle. Today the test sees false, y still "row" and x still "column", and then drops whatever was logged. With the new lines it also requires one "warning: vitrel_getyx(): " in the log and the text vitrel_window. For vitrel_replace_panel with the open panel and that same deleted handle, nothing is checked today. The new lines expect false and one warning that names vitrel_window, not vitrel_panel, since the panel argument is good.

For the panel loop I make a second window of 3 by 8, put a panel on it and delete that panel while the fixture still holds the value. The loop then runs a third time with that value, and the existing counts of 10 warnings and 10 mentions of "valid vitrel_panel resource" apply to it unchanged. The host's moru_fetch_resource is documented to report a destroyed resource as well as one of another kind, so I expect the same wording in both cases, though that is an inference about the message text.

The loop currently needs a cast so that its two pointers have one type. Adding a third pointer would work, but a failure would still not say which handle was in use. A vector of pairs, each a description and a pointer, gives the elements one type without the cast and lets SCOPED_TRACE name the handle. The loop variable keeps the name wrong and remains a pointer, so the calls in the body stay as they are.

The comment after the loop says that vitrel_del_panel refused both values, which is no longer right with three, so it has to change. I also check there that the second window still measures 3 by 8. Its size differs from the 4 by 10 of w, so a mix-up between the two windows would show. Deleting a panel should leave its window open, and neither that deletion nor the refused calls afterwards may close it. The test should pin down that refusals are reported and that they have no effect on open handles.

@@ -69,6 +69,14 @@
         // result means a refusal, reported as the same {-1, -1} pair that Sizes uses.
         if (r.type_info != ULEX_TAG_NULL) return {-1, -1};
         return {rows.value.lval, cols.value.lval};
+    }
+
+    // Expects the log since the last look to hold one warning from the function, naming the kind
+    // of handle it wanted. Reading the log empties it, so the next check starts from nothing.
+    void expect_refusal_warning(const char *fn, const char *kind) {
+        std::string log = diagnostics();
+        EXPECT_EQ(count_of(log, "warning: " + std::string(fn) + "(): "), 1u) << fn << ": " << log;
+        EXPECT_NE(log.find(kind), std::string::npos) << fn << " names the kind: " << log;
     }
 
     int foreign_kind_ = 0;
@@ -155,9 +163,7 @@
             // later test checks.
             EXPECT_EQ(r.type_info, ULEX_TAG_FALSE) << c.name;
             for (ulex_value &v : values) ulex::value_release(v);
-            std::string log = diagnostics();
-            EXPECT_EQ(count_of(log, "warning: " + std::string(c.name) + "(): "), 1u) << log;
-            EXPECT_NE(log.find("vitrel_window"), std::string::npos) << "names the kind: " << log;
+            expect_refusal_warning(c.name, "vitrel_window");
         }
         // The outputs start as strings, so a write made before the handle was checked would
         // replace them and be noticed.
@@ -168,11 +174,14 @@
             EXPECT_EQ(kind_of(fn, {wrong.value, &y, &x}), ULEX_TAG_FALSE) << fn;
             EXPECT_EQ(ulex::value_string(y), "row") << "left untouched";
             EXPECT_EQ(ulex::value_string(x), "column");
+            expect_refusal_warning(fn, "vitrel_window");
         }
         ulex::value_release(y);
         ulex::value_release(x);
-        // Drops the warnings of the two calls above before the next wrong handle is tried.
-        diagnostics();
+        // Takes its window second. The panel before it is good, so the refusal can come only from
+        // the window, and the warning must name that kind.
+        EXPECT_EQ(kind_of("vitrel_replace_panel", {panel, wrong.value}), ULEX_TAG_FALSE);
+        expect_refusal_warning("vitrel_replace_panel", "vitrel_window");
     }
     // The panel handle has by now been passed to vitrel_delwin among the others, and must still
     // work.
@@ -184,9 +193,17 @@
     init();
     const ulex_value &w = window();
     const ulex_value &panel = keep(call("vitrel_new_panel", {w}));
-    // The cast gives both list elements the same pointer type; foreign_ is not const, and the loop
-    // could not deduce its list type from a mixture.
-    for (const ulex_value *wrong : {&w, static_cast<const ulex_value *>(&foreign_)}) {
+    // A panel closed while held_ still holds its value. Its window stays open, and has another
+    // size than w so that the two can be told apart below.
+    const ulex_value &other = window(3, 8);
+    const ulex_value &deleted = keep(call("vitrel_new_panel", {other}));
+    ASSERT_EQ(kind_of("vitrel_del_panel", {deleted}), ULEX_TAG_TRUE);
+    for (const auto &[what, wrong] : std::vector<std::pair<const char *, const ulex_value *>>{
+             {"a window handle", &w},
+             {"another module's", &foreign_},
+             {"a deleted handle", &deleted},
+         }) {
+        SCOPED_TRACE(what);
         for (const char *fn : {"vitrel_panel_window", "vitrel_panel_above", "vitrel_panel_below",
                                "vitrel_bottom_panel", "vitrel_top_panel", "vitrel_show_panel",
                                "vitrel_hide_panel", "vitrel_del_panel"})
@@ -200,9 +217,10 @@
         EXPECT_EQ(count_of(log, "warning:"), 10u) << log;
         EXPECT_EQ(count_of(log, "valid vitrel_panel resource"), 10u) << log;
     }
-    // vitrel_del_panel refused both: the window, its panel and the foreign
-    // resource are all still there.
+    // vitrel_del_panel refused all three: the window, its panel and the foreign
+    // resource are all still there, and so is the window whose panel was deleted.
     EXPECT_EQ(size_of(w), std::make_pair(int64_t{4}, int64_t{10}));
+    EXPECT_EQ(size_of(other), std::make_pair(int64_t{3}, int64_t{8}));
     EXPECT_EQ(integer("vitrel_top_panel", {panel}), 0);
     EXPECT_EQ(foreign_destroyed, 0);
     // From here the order matters: the panel must survive vitrel_delwin, then close once, and the
